The simulated logger can be given reply faults while it runs, but these tests only use faults written into the scenario it starts from. A mistake in the running path would go unnoticed. Please cover it. Faults handed to a running peer should spoil, refuse, delay or hang up replies as scenario faults do. They should rank after the scenario's own faults, and their occurrence should count the requests already answered. They should also appear in the saved state. Keep the existing checks as they are, and choose representative faults, because each case waits in real time.

The fault table and the hang-up test both build their peer from a scenario text that already contains the fault. In the table, `EchoLoggerOf` receives the clock line followed by `c.faults`, and in the hang-up test it receives `c.fault` directly. The rule is therefore in place before the peer starts and before any request is counted. The peer also offers `AddFault`, which takes a rule at any time, and these tests do not exercise that way in.

The two ways in differ in more than syntax. `ReplyFaultRules` documents that rules added while running come after the others, that the first matching rule is used, and that occurrences are counted per command over the requests taken. The first two are not visible when every rule arrives with the scenario and the table gives one matching rule per command and occurrence. If an added rule were put in front, or if counting started only once a rule existed, the present cases would still pass.

I want the added rules to come from the same text form as the scenario ones, so that a case describes its fault in one way whichever route it takes. `ReadEchoScenario` already turns fault lines into `ReplyFaultRule` values, so a small fixture method can read the lines and hand each rule to `AddFault`. It asserts that the text was read and prints the reader's error otherwise, so a mistyped fault line fails with a reason. Building `ReplyFaultRule` structs by hand would also work, but it would repeat in C++ what the table already says in text, and the two notations could drift apart.

For the table I considered running every case twice, once by each route. It would be thorough, but each case really waits: a silent reply costs 400 ms of listening, and the cases with late replies take longer still. Doubling all of that gains little, since the fault kinds behave the same once the rule has been chosen. I prefer a flag in the case struct that defaults to false, so the existing rows keep their meaning untouched, and three rows that set it.

The three rows are chosen because their faults act in different places. A bad checksum from the second echo on spoils the bytes and repeats. A refusal of command 54 changes what the instrument does, and the existing check after the log then confirms that the clock was not set. A reply that is late beyond the wait changes only the timing, and it uses the same `LateBeyondWaitMs` bound as the scenario row. The expected replies equal those of the scenario rows, which is precisely the claim being made.

When the flag is set, the scenario must hold only the clock line, otherwise the row would pass because of the scenario's rule and prove nothing. So the fault text goes into the scenario only for unflagged rows, and for flagged ones it is added after `Connect`. By then the peer's thread has been started, but no request has been sent, so the occurrences in the rows need no adjustment. For the unflagged rows the scenario text stays the same, down to its final newline.

The hang-up test deserves the same option, because a hang-up ends the line for good, and a tester would plausibly want to trigger it in the middle of a session. There I add the rule after the first echo has been heard. The fault names occurrence 2, so the very next echo has to hit it, although the rule did not exist when the first echo was counted. With `hang-up-after 3`, the client must hear 02 02 45, the first three bytes of the echo of "b", and then find the line failed.

Ranking and counting together call for a test of their own. Take a scenario with `fault 45 2 extra 02` and an echo of "a", which is framed as 02 02 45 61 AA. The first echo comes back clean. Then two rules are added: `fault 45 1 silence`, whose occurrence has already passed, and `fault 45 2+ noise 7F`, which overlaps the scenario's rule at the second echo.

The second echo must come back as 02 02 45 61 AA 02, because the scenario's rule comes first. The third must come back as 7F 02 02 45 61 AA, because only the added onward rule matches it. If counting restarted when rules were added, the silence rule would swallow the second echo. If added rules went in front, the second echo would carry the noise byte instead of the extra one. The log should name `none`, `extra 02` and `noise 7F` in that order, so a failure also shows which rule was picked.

The saved state is the last place where added rules matter. `EchoLogger::SavedState` writes out the rules it holds at that moment, so a logger restarted from the text should have the added ones as well. The saved-state test reads the text back and checks the memory, the clock and the name, but says nothing about faults. I add two rules just before the state is taken, when no further request follows, so they cannot disturb the checks before them.

For the comparison I use `ReplyFaultRuleText`, which gives a rule as a fault line writes it. Checking for `45 9 silence` and `* 5+ short 2` covers the command, the wildcard, a single occurrence and an onward one in two short lines. It also pins their order, which matters because the first match wins. The size is asserted first, so that a missing rule does not lead to an index past the end.

Concurrency is the one thing I rely on without testing it directly. `AddFault` runs on the test's thread while the simulator's thread may be answering, and the peer's interface describes its calls to the instrument as serialised under its lock. The tests add rules only when no reply is outstanding, so each expected result is determined by the order of the calls. A race between adding a rule and answering a request would have no single correct outcome to check, so I leave that out.

@@ -32,6 +32,16 @@
 class LoggerPeerTest : public peertest::LoggerLineTest {
 protected:
     LoggerPeerTest() : LoggerLineTest(9600) {}
+
+    // Gives a running peer the faults of these scenario lines, after those it has.
+    void AddFaults(LoggerPeer& peer, const std::string& lines) {
+        std::string error;
+        const std::optional<EchoScenario> scenario = ReadEchoScenario(lines, error);
+        ASSERT_TRUE(scenario) << error;
+        for (const ReplyFaultRule& rule : scenario->faults) {
+            peer.AddFault(rule);
+        }
+    }
 
     // The clock a C request reads.
     int64_t ReadClock() {
@@ -62,6 +72,7 @@
         Bytes replies[4];
         std::string logged[4];
         uint32_t secondAtLeastMs = 0; // the second reply comes no sooner
+        bool addedWhileRunning = false; // the faults are not in the scenario: the running peer is given them
     } cases[] = {
         {"a bit flipped in the second echo",
          "fault 45 2 flip-bit 17",
@@ -89,11 +100,36 @@
          {clean[0], clean[1], clean[2], clean[3]},
          {"none", "late", "none", "none"},
          LateBeyondWaitMs(kWaitMs, clean[1].size())},
+        {"a bad checksum from the second echo on, added while running",
+         "fault 45 2+ bad-checksum",
+         {clean[0], spoilt(clean[1]), clean[2], spoilt(clean[3])},
+         {"none", "bad-checksum", "none", "bad-checksum"},
+         0,
+         true},
+        {"a refusal added while running: the clock is not set",
+         "fault 54 refuse 7",
+         {clean[0], clean[1], Frame({kSetClock, 7}), clean[3]},
+         {"none", "none", "refuse 7", "none"},
+         0,
+         true},
+        {"late beyond the command's wait, added while running",
+         "fault 45 2 late",
+         {clean[0], clean[1], clean[2], clean[3]},
+         {"none", "late", "none", "none"},
+         LateBeyondWaitMs(kWaitMs, clean[1].size()),
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LoggerPeer peer(EchoLoggerOf("clock 2024-03-05T10:07:09\n" + c.faults + "\n"));
+        std::string scenario = "clock 2024-03-05T10:07:09\n";
+        if (!c.addedWhileRunning) {
+            scenario += c.faults + "\n";
+        }
+        LoggerPeer peer(EchoLoggerOf(scenario));
         Connect(peer);
+        if (c.addedWhileRunning) {
+            AddFaults(peer, c.faults);
+        }
         for (size_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             const uint64_t sent = Now();
@@ -127,16 +163,22 @@
         const char* name;
         std::string fault;
         size_t bytes;
+        bool addedWhileRunning = false; // the peer is given the fault after the first echo
     } cases[] = {
         {"instead of the reply", "fault 45 2 hang-up", 0},
         {"after part of the reply", "fault 45 2 hang-up-after 3", 3},
+        {"instead of the reply, added while running", "fault 45 2 hang-up", 0, true},
+        {"after part of the reply, added while running", "fault 45 2 hang-up-after 3", 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LoggerPeer peer(EchoLoggerOf(c.fault));
+        LoggerPeer peer(EchoLoggerOf(c.addedWhileRunning ? std::string() : c.fault));
         Connect(peer);
         Send(Frame({kEcho, 'a'}));
         EXPECT_EQ(Heard(), Frame({kEcho, 'a'}));
+        if (c.addedWhileRunning) {
+            AddFaults(peer, c.fault);
+        }
         const Bytes second = Frame({kEcho, 'b'});
         Send(second);
         EXPECT_EQ(Heard(), Bytes(second.begin(), second.begin() + static_cast<ptrdiff_t>(c.bytes)));
@@ -145,6 +187,25 @@
         EXPECT_FALSE(peer.Running());
         device_.Close();
     }
+}
+
+TEST_F(LoggerPeerTest, AddedFaultsRankAfterTheScenariosAndCountEarlierRequests) {
+    LoggerPeer peer(EchoLoggerOf("fault 45 2 extra 02\n"));
+    Connect(peer);
+    const Bytes echo = Frame({kEcho, 'a'});
+    EXPECT_EQ(Exchange(echo), echo);
+
+    // The first echo has passed, so the silence hits nothing; the second echo is the scenario's rule's.
+    AddFaults(peer, "fault 45 1 silence\nfault 45 2+ noise 7F\n");
+    EXPECT_EQ(Exchange(echo), Concat(echo, {0x02}));
+    EXPECT_EQ(Exchange(echo), Concat({0x7F}, echo));
+
+    ASSERT_TRUE(peer.WaitForLog(3, 2000));
+    const std::vector<RequestLogEntry> log = peer.Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].fault, "none");
+    EXPECT_EQ(log[1].fault, "extra 02");
+    EXPECT_EQ(log[2].fault, "noise 7F");
 }
 
 TEST_F(LoggerPeerTest, APacedReplyTakesItsWireTime) {
@@ -229,7 +290,9 @@
     Send(Frame({kEcho, 'm', 'e', 'm'}));
     EXPECT_EQ(Heard(), Frame({kEcho, 'm', 'e', 'm'}));
 
-    // The saved state starts a logger in the same place: its memory, its clock, its own settings.
+    // The saved state starts a logger in the same place: its memory, its clock, its own settings, and the
+    // faults it was given while running.
+    AddFaults(peer, "fault 45 9 silence\nfault * 5+ short 2\n");
     std::string error;
     const std::optional<EchoScenario> saved = ReadEchoScenario(peer.SavedState(), error);
     ASSERT_TRUE(saved) << error << "\n" << peer.SavedState();
@@ -237,6 +300,9 @@
     ASSERT_TRUE(saved->clock);
     EXPECT_GE(CalendarSeconds(*saved->clock), set);
     EXPECT_EQ(saved->name, (Bytes{'K', 'e', 'p', 't'}));
+    ASSERT_EQ(saved->faults.size(), 2u);
+    EXPECT_EQ(ReplyFaultRuleText(saved->faults[0]), "45 9 silence");
+    EXPECT_EQ(ReplyFaultRuleText(saved->faults[1]), "* 5+ short 2");
 }
 
 } // namespace
